The installed-start test launches the menu entry from one folder only, an empty-handed temporary one. A desktop may be in the user's home folder or in the root folder, or in a folder that holds a Help.htm of its own, and a program that picked up that file would still pass today. Please cover launches from those folders as well, with the same checks on the running program and on F1 as now. The launch environment should agree with the folder that the launch is made from. Processes left by one launch must not disturb the next test.

The existing test makes one launch and checks three things afterwards: the executable lies in the bin folder of the prefix, the process's current directory is kHelpFolder, and F1 asks the browser for Help.htm in that folder. The launch always happens in m_dir, because the forked child calls chdir on m_dir before it executes the launcher. The start folder is therefore fixed inside LaunchEntry, and no test can choose another one.

That is a gap in what this file is for. Its opening comment says that the program is started from some other folder and must end up in the folder the entry names. One neutral folder shows that only for the easy case. The interesting folder is one with a Help.htm of its own, because there a wrong lookup would find something and open it instead of failing.

Take a program that first looks for Help.htm in the folder the launch was made from and falls back to its own folder. From m_dir, say /tmp/zd-installed-start-AbCdEf, the first lookup finds nothing, since the test puts no help file there, and the fallback gives the installed path. The final check on browser[1] is satisfied. If the launch is made from a folder that does hold Help.htm, the same program hands the browser that file's path, and the same check fails, as it should.

The smallest way to make this possible is a parameter: LaunchEntry takes the folder to launch from, and the child changes to it. I prefer this to a second launching function, because the environment, the fork and the wait for the frame are the same whatever the folder is. I also prefer a required parameter to a default of m_dir, so that each test says where it starts.

The environment needs attention too. The present loop replaces PATH and HOME and copies everything else, so PWD arrives as whatever the test runner had. A real session that sits in a folder normally has PWD naming that folder. If the child changes to the folder with the decoy but PWD still names the runner's directory, a program that trusts PWD is steered somewhere else and the decoy proves less than it seems to. So I drop the inherited PWD and set it to the launch folder.

With a launch from the home folder, for example, a runner whose PWD is /build passes PWD=/build today, whereas the new environment carries PWD equal to the session's home folder, and the child's current directory is that same folder. OLDPWD is not affected, because the comparison matches PWD= only at the start of the string. The browser script's pwd stays reliable, because a POSIX shell uses an inherited PWD only when it really names the current directory.

The checks themselves should not be copied into several tests. I move them into one fixture method, ExpectHelpWhenLaunchedFrom, with the same comparisons and the same messages, so nothing that is verified today is loosened. It returns void, so the ASSERT macros work in it. A SCOPED_TRACE puts the launch folder into any failure, which matters once several tests fail at the same lines.

The other consequence of having several tests is cleanup. The present TearDown kills and waits for m_program and nothing else. That is enough when the process ends right after its single test. When one test binary runs several tests in a row, anything else that has become a child of the test process is still there for the following test. The browser that F1 starts is a likely candidate, since it can be handed over to the test process once its own parent is gone, and a finished but unreaped process still has its entry under /proc.

LaunchEntry probably identifies the program by looking at the children of the test process after the launcher has ended, and probably expects exactly one. One leftover browser from the previous test would then make it see two, and the new test would fail although the program did nothing wrong. The same would happen after a launch that left several processes, because m_program may then never be set and the present TearDown would skip all of them.

So TearDown should end all children, not just the one it knows. I use the existing Children function for that: a new EndChildren kills and waits for each process in the list, then asks for the list again until it is empty. The repetition is needed because killing the program can hand its own children to the test process, and these are not in the first list. Each kill is followed by a waitpid on the same child, so the pid cannot have been reused in between and the loop makes progress on every round.

I considered calling waitpid with -1 until it reports no more children. That would reap processes that have finished, but it would block on one that is still running, and a hanging TearDown is worse than a failing test. Sending SIGKILL first avoids this. The program itself is covered by the same loop, because TearDown already waits for it as a child, so the separate branch for m_program can go.

Restarting the program soon after a kill raises a question about the X server. OpenWatchingDisplay documents that the server now and then refuses a connection right after a client was killed, and it retries for a few seconds. Each test opens its own watching connection before it launches, so that waiting is over before the next program starts, and the connection stays open during the launch. I see no need for an additional delay.

For the cases, I keep the existing test under its name with m_dir and add three. One launches from a folder with blanks in its name that holds Help.htm directly and also under share/zandoria, so that both a bare lookup and one relative to an installation layout would be caught. The other two launch from the session's home folder and from the root folder, which are the places a desktop is most likely to be. I assert that both decoy files exist before the launch, because a decoy that was silently not written would turn the test into a copy of the first one.

All of these should hold for the program as it stands. The current directory is already required to be kHelpFolder after a launch from an unrelated folder, and the entry names that folder without regard to where the launcher is. What the tests pin down is exactly that independence: whatever the launch folder is and whatever it contains, the browser is started in kHelpFolder and is given the Help.htm there. The cost is three more starts of the program, which I accept because each of them fails for a different kind of mistake.

@@ -1,6 +1,7 @@
 // The installed program started as a desktop starts it: from its menu entry,
-// by the desktop's own launcher, from some other folder. It must start in
-// the folder the entry names, where F1 finds the help.
+// by the desktop's own launcher, from some other folder. Whatever that folder
+// is, the program must start in the folder the entry names, where F1 finds
+// the help, and must not take a help file in the other folder for its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -59,6 +60,18 @@
     if (parent == getpid()) children.push_back(pid_t(std::stoi(name)));
   }
   return children;
+}
+
+// Ends the processes whose parent is this one. Those that they leave behind
+// may become this one's in turn, so it looks again until there are none: the
+// next test must find only the processes of its own launch.
+void EndChildren() {
+  for (std::vector<pid_t> left = Children(); !left.empty(); left = Children()) {
+    for (const pid_t child : left) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
 }
 
 // A user's session: a folder to start from that is not the program's, and
@@ -88,10 +101,8 @@
     ASSERT_NE(m_display, nullptr);
   }
   void TearDown() override {
-    if (m_program > 0) {
-      kill(m_program, SIGKILL);
-      waitpid(m_program, nullptr, 0);
-    }
+    // The program, and the browsers it started.
+    EndChildren();
     if (m_display) XCloseDisplay(m_display);
     std::error_code ignored;
     fs::remove_all(m_dir, ignored);
@@ -99,18 +110,21 @@
 
   fs::path Record() const { return m_dir / "browser.record"; }
 
-  // Launches the entry as the desktop does and returns the program's main
-  // frame, 0 when it did not show.
-  Window LaunchEntry() {
+  // Launches the entry as a desktop that is in the folder `from` does and
+  // returns the program's main frame, 0 when it did not show.
+  Window LaunchEntry(const fs::path& from) {
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
       if (entry.rfind("PATH=", 0) == 0)
         entries.push_back("PATH=" + (m_dir / "bin").string() + ":" + entry.substr(5));
-      else if (entry.rfind("HOME=", 0) != 0)
+      else if (entry.rfind("HOME=", 0) != 0 && entry.rfind("PWD=", 0) != 0)
         entries.push_back(entry);
     }
     entries.push_back("HOME=" + (m_dir / "home").string());
+    // As in a real session, PWD names the folder the launch is made from: a
+    // program that went by it would go wrong.
+    entries.push_back("PWD=" + from.string());
     std::vector<char*> envp;
     for (std::string& e : entries) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -121,7 +135,7 @@
     const auto start = Clock::now();
     const pid_t launcher = fork();
     if (launcher == 0) {
-      if (chdir(m_dir.c_str()) != 0) _exit(127);
+      if (chdir(from.c_str()) != 0) _exit(127);
       execve(argv[0], argv, envp.data());
       _exit(127);
     }
@@ -154,22 +168,52 @@
     return Lines(Record());
   }
 
+  // Launches the entry from the folder `from` and checks that the program
+  // runs in its help folder all the same, and that F1 shows the help there.
+  void ExpectHelpWhenLaunchedFrom(const fs::path& from) {
+    SCOPED_TRACE("launched from " + from.string());
+    const Window frame = LaunchEntry(from);
+    ASSERT_NE(frame, 0u) << "the main frame did not show";
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(m_program) + "/exe");
+    EXPECT_EQ(exe.parent_path(), kPrefix / "bin");
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(m_program) + "/cwd"), kHelpFolder);
+
+    const std::vector<std::string> browser = PressHelpKey(frame);
+    ASSERT_EQ(browser.size(), 2u) << "F1 started no browser";
+    EXPECT_EQ(browser[0], kHelpFolder.string());
+    EXPECT_EQ(browser[1], (kHelpFolder / "Help.htm").string());
+  }
+
   fs::path m_dir;
   Display* m_display = nullptr;
   pid_t m_program = 0;
 };
 
 TEST_F(InstalledStart, TheEntryStartsTheProgramInItsHelpFolderAndF1ShowsTheHelp) {
-  const Window frame = LaunchEntry();
-  ASSERT_NE(frame, 0u) << "the main frame did not show";
-  const fs::path exe = fs::read_symlink("/proc/" + std::to_string(m_program) + "/exe");
-  EXPECT_EQ(exe.parent_path(), kPrefix / "bin");
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(m_program) + "/cwd"), kHelpFolder);
-
-  const std::vector<std::string> browser = PressHelpKey(frame);
-  ASSERT_EQ(browser.size(), 2u) << "F1 started no browser";
-  EXPECT_EQ(browser[0], kHelpFolder.string());
-  EXPECT_EQ(browser[1], (kHelpFolder / "Help.htm").string());
+  ExpectHelpWhenLaunchedFrom(m_dir);
+}
+
+// The folder of the launch holds a Help.htm, both right there and where an
+// installation would have it: a program that looked from that folder would
+// show one of them.
+TEST_F(InstalledStart, F1ShowsTheInstalledHelpAndNotOneInTheFolderOfTheLaunch) {
+  const fs::path from = m_dir / "papers of my own";
+  const fs::path installedLike = from / "share/zandoria";
+  fs::create_directories(installedLike);
+  for (const fs::path& folder : {from, installedLike}) {
+    std::ofstream(folder / "Help.htm") << "<html><body>Not the program's help</body></html>\n";
+    ASSERT_TRUE(fs::exists(folder / "Help.htm"));
+  }
+  ExpectHelpWhenLaunchedFrom(from);
+}
+
+// The folders a desktop is most often in itself.
+TEST_F(InstalledStart, F1ShowsTheHelpAfterALaunchFromTheHomeFolder) {
+  ExpectHelpWhenLaunchedFrom(m_dir / "home");
+}
+
+TEST_F(InstalledStart, F1ShowsTheHelpAfterALaunchFromTheRootFolder) {
+  ExpectHelpWhenLaunchedFrom("/");
 }
 
 }  // namespace
